Capture call stacks from handlers that run on an alternate signal stack. Today qvSysCaptureStack accepts only frames inside the thread's own stack, so a handler running on a separate sigaltstack buffer gets no addresses at all. If the buffer happens to lie inside the thread's stack, the walk ends where the chain drops back to the interrupted code. That is where a trace is needed most. Such a capture should list the handler's frames and then go on with the callers of the interrupted function. Captures outside signal handlers should return what they return now and make no additional system calls.

qvSysCaptureStack walks the frame-pointer chain and reads a frame only if it lies inside t_stack, the bounds that pthread reports for the current thread. That is the right rule for ordinary code, because it turns a stray frame pointer into the end of the walk instead of a fault. It is the wrong rule for a signal handler installed with SA_ONSTACK, because the kernel runs that handler on a different piece of memory.

Take a thread stack of [0x7ffc00000000, 0x7ffc00800000) and a signal stack of [0x7f0000010000, 0x7f0000018000). A capture inside the handler may start with fp at 0x7f0000017000. The present check finds fp below bounds.low and breaks before the first frame is read, so count is still 0 and the caller gets nothing.

There is a second form of the same problem. The buffer given to sigaltstack can be an array in some outer function's frame, and then it lies inside the thread's bounds. Say the thread stack is [0x7f1000000000, 0x7f1000800000), the buffer starts at 0x7f10007f0000 and is 0x8000 bytes long, and the handler's last frame is at 0x7f10007f7e00 with a saved frame pointer of 0x7f10007e0000. The bounds check passes and the return address is recorded, but next is lower than fp, so the strict-rise test ends the walk there. The trace then shows the handler and nothing of the code it interrupted.

The chain itself is intact in both cases. A handler built with frame pointers saves the frame pointer it finds on entry, and that is the one the interrupted code was using. The walk therefore only needs permission to make one move from the signal stack to the thread stack. Everything else can keep the existing discipline: aligned addresses, two readable words, and strictly rising frames within one stack.

The system already knows the range of the signal stack. Calling sigaltstack with a null first argument only queries the setting, and SS_ONSTACK in the returned flags says whether the thread is running on that stack at this moment. The call is async-signal-safe and allocates nothing, which suits a function that handlers call. ReadSignalStackBounds wraps it and returns an empty StackBounds when the thread is not on such a stack, so the callers need no separate flag.

I could simply drop the bounds check when the frame is outside the thread stack, or probe each address before reading it. The first gives up the protection that the walk depends on, and the second costs a system call per frame. An unwinder library would cross the signal frame properly, but it is a much heavier tool than a frame-pointer walk and may allocate or take locks inside a handler. Asking for one more range keeps the present method.

I do not want ordinary captures to pay for this. The benchmark calls qvSysCaptureStack directly, so its cost clearly matters to the program. The query therefore happens in two situations only: when the starting frame is outside the thread stack, and when a step breaks the normal order although its target is a valid frame of the thread stack. The usual end of a chain, a saved frame pointer of 0, fails threadStack.HoldsFrame(next) first and never reaches the system call.

The crossing rule sits in LeavesSignalStack. The target must be in the thread stack, the current frame must be in the active signal stack, and the target must not be in that signal stack. The last condition matters when the buffer is inside the thread stack, because a chain that loops within the buffer would otherwise look like a crossing. The crossed flag allows the move only once. After it, every frame must be higher than the one before, so the walk still terminates on a damaged chain.

In the first example, the new code finds that the thread stack does not hold 0x7f0000017000, reads the signal stack and walks there. When a saved value such as 0x7ffc007ff000 comes up, it is above fp but outside the signal stack. LeavesSignalStack accepts it, the current range becomes the thread stack, and the walk goes on. In the second example the step from 0x7f10007f7e00 down to 0x7f10007e0000 is accepted for the same reason.

The bounds test is now needed in several places, so it becomes StackBounds::HoldsFrame. I compare high - fp with the size of two words instead of adding to fp, because the sum can wrap when fp is a stray value near the top of the address space. That is more likely here than elsewhere, since a signal can interrupt code that uses the frame-pointer register for something else. For every other value the answer is the same as that of the present condition.

Checking next before moving to it also lets the loop do without a test at its top. Only the starting frame needs one before the loop. This does not change the count for ordinary captures: today an unusable next ends the walk at the start of the following round, and with the new order it ends the walk at the close of the current one, in both cases after the same address has been stored. The handling of skip and maxFrames is not involved.

The trace has a limit that the comment should state. The saved frame pointer is normally that of the interrupted function, and the return address in that frame lies in its caller. The interrupted function itself is therefore not in the list, and the return address into the system's signal trampoline appears at the crossing. A handler that runs on the ordinary stack gets the same picture today. Reading the interrupted program counter would need the processor-specific layout of the signal frame, and I leave that alone.

The thread's own bounds are still required, and a thread whose bounds are unknown keeps getting 0. Those bounds come from pthread queries that may allocate, which a handler must not do. A thread that wants traces from its handlers should therefore call qvSysStackInit beforehand, and the comment there should say so. The opening comment of the file also says that capture is bounded by the thread's own stack, which stops being the whole truth.

A test should install a handler with SA_ONSTACK, once with a heap buffer and once with an array in an outer function's frame. It should raise the signal with a trap instruction in a noinline function built with frame pointers, since library code such as raise may use the frame-pointer register freely. Both captures should contain an address inside the caller of that function. A plain capture with the same maxFrames and skip should still begin with an address in the calling function. It is also worth checking that a maxFrames of 1 in the handler returns exactly one address.

@@ -1,5 +1,6 @@
 // Host services on Linux: monotonic and wall clocks, sleeping, frame-pointer
-// stack capture bounded by the thread's own stack, host facts and console text.
+// stack capture bounded by the thread's own stack and the signal stack it may
+// be running on, host facts and console text.
 #include "qv_sys.h"
 #include "qv_spin_lock.h"
 #include "qv_sys_thread_time.h"
@@ -56,6 +57,14 @@
 struct StackBounds {
     uintptr_t low = 0;
     uintptr_t high = 0;
+
+    // Two words are read from each frame, so both must lie in the range, and the address must be
+    // aligned. An empty range holds no frame. The room is taken as high - fp, because a sum could
+    // wrap for a stray value near the top of the address space.
+    bool HoldsFrame(uintptr_t fp) const {
+        if (fp < low || fp >= high) return false;
+        return high - fp >= 2 * sizeof(uintptr_t) && (fp & (sizeof(uintptr_t) - 1)) == 0;
+    }
 };
 
 StackBounds ReadStackBounds() {
@@ -70,6 +79,27 @@
     }
     pthread_attr_destroy(&attr);
     return bounds;
+}
+
+// The alternate signal stack this thread is running on right now; empty when it runs on its
+// ordinary stack. Only queries the setting, and is safe to call in a signal handler.
+StackBounds ReadSignalStackBounds() {
+    StackBounds bounds;
+    stack_t stack{};
+    if (sigaltstack(nullptr, &stack) != 0 || (stack.ss_flags & SS_ONSTACK) == 0) return bounds;
+    bounds.low = reinterpret_cast<uintptr_t>(stack.ss_sp);
+    bounds.high = bounds.low + stack.ss_size;
+    return bounds;
+}
+
+// True when the step from fp to next goes from a handler on the signal stack back to the code it
+// interrupted on the thread's own stack. The thread stack is tested first, so the usual end of a
+// chain, a saved frame pointer of 0, costs no system call.
+bool LeavesSignalStack(uintptr_t fp, uintptr_t next, const StackBounds& threadStack) {
+    if (!threadStack.HoldsFrame(next)) return false;
+    // The signal stack may be a buffer inside the thread stack, so next must also be outside it.
+    const StackBounds signalStack = ReadSignalStackBounds();
+    return signalStack.HoldsFrame(fp) && !signalStack.HoldsFrame(next);
 }
 
 // Filled once per thread, so captures after the first skip the pthread queries.
@@ -173,24 +203,30 @@
 }
 
 // Touching the variable makes this thread read its bounds now rather than during its first
-// capture.
+// capture. The pthread queries may allocate, so a thread that captures in a signal handler should
+// call this beforehand.
 void qvSysStackInit() { (void)t_stack; }
 
 int qvSysCaptureStack(void** frames, int maxFrames, int skip) {
-    // Walks the frame-pointer chain. Every frame read must lie inside this
-    // thread's stack and above the previous one, so a frame of code built
-    // without frame pointers ends the walk instead of faulting.
-    const StackBounds& bounds = t_stack;
-    if (bounds.high == 0 || maxFrames <= 0) return 0;
+    // Walks the frame-pointer chain. Every frame read must lie inside the
+    // stack being walked and above the previous one, so a frame of code built
+    // without frame pointers ends the walk instead of faulting. The one
+    // exception is the step from a signal stack back to the thread's stack.
+    const StackBounds& threadStack = t_stack;
+    if (threadStack.high == 0 || maxFrames <= 0) return 0;
     // The walk starts at this function's own frame, so the first return address lies in its
     // caller; a skip of 1 drops that one.
     auto fp = reinterpret_cast<uintptr_t>(__builtin_frame_address(0));
+    // The signal stack is asked for only when the thread stack does not hold the first frame, so
+    // ordinary captures make no system call here.
+    StackBounds stack = threadStack;
+    if (!stack.HoldsFrame(fp)) {
+        stack = ReadSignalStackBounds();
+        if (!stack.HoldsFrame(fp)) return 0;
+    }
+    bool crossed = false;
     int count = 0;
     while (count < maxFrames) {
-        // Two words are read from each frame, so both must fit below high and the address must be
-        // aligned.
-        if (fp < bounds.low || fp + 2 * sizeof(uintptr_t) > bounds.high || (fp & (sizeof(uintptr_t) - 1)) != 0)
-            break;
         const uintptr_t* frame = reinterpret_cast<const uintptr_t*>(fp);
         // The first word is the caller's saved frame pointer, the second the return address.
         const uintptr_t next = frame[0];
@@ -202,7 +238,15 @@
             frames[count++] = reinterpret_cast<void*>(ret);
         // The stack grows downwards, so callers lie at higher addresses. Demanding a strict rise
         // also stops a chain that loops.
-        if (next <= fp) break;
+        if (next <= fp || !stack.HoldsFrame(next)) {
+            // A handler's saved frame pointer is that of the interrupted code, which may lie on
+            // either side of the signal stack. The return address in that frame belongs to the
+            // caller of the interrupted function, so that function itself is not listed. Crossing
+            // once at most keeps the walk finite.
+            if (crossed || !LeavesSignalStack(fp, next, threadStack)) break;
+            stack = threadStack;
+            crossed = true;
+        }
         fp = next;
     }
     return count;
